Calling a method on a placeholder natural voice should end the process with the diagnostic written for that case, "a placeholder natural voice was called". Today `download`, `speak`, `status` and the other methods follow the placeholder's missing frame before that check is reached, so the failure is undefined behaviour and says nothing useful.

The cause is spread over nine methods, each repeating the same call scaffolding, and the three that return buffers also repeat the decoding. Please rework the method calls so that this sequence is written once. Results, the order of library calls, and buffer and handle ownership must stay as they are for real voices.

The wrapper can exist without a library object: a `NaturalVoice` built from `NoHandle` keeps `handle_` at 0 and `frame_` at its default of null. `cloneHandle` is written for this case, because its first statement is a check that calls `fatalError("a placeholder natural voice was called")`. Since every method needs a clone, that check looks as if it covers the methods too.

It does not, because of the order inside `method`. That function starts with `BindingFrame& frame = *frame_;` and then calls `frame.requireInterface()`, and only afterwards asks `cloneHandle` for a handle. For a placeholder the first statement already dereferences a null pointer, and the second calls a member function on the result. The check that would explain the mistake comes two statements too late.

`speak`, `status` and `voices` go wrong even earlier. Each of them binds its own `frame` from `*frame_` before it calls `method`, because it needs the frame later to decode the returned buffer. Reordering the statements in `method` alone would therefore leave these three methods with the same undefined behaviour.

Take `downloadMegabytes()` on a placeholder, with `handle_` 0 and `frame_` null. At present `method` calls `requireInterface` through the null frame. That is undefined behaviour and most likely a crash with no message. With the new order, `method` copies the null pointer without following it and calls `cloneHandle`. That function sees `handle_ == 0` and ends the process with the placeholder diagnostic.

The smallest repair would be an extra `handle_ == 0` test at the start of `method` and of the three buffer methods. I don't want that, because it gives the same rule five homes, and the next method that returns a buffer could forget it again. The better answer is that no method touches `frame_` itself. Then `cloneHandle` is the one gate, and its comment should say that the methods depend on it.

For that, decoding has to happen behind the clone as well. I let `method` do just two things: obtain the clone, and pass the frame and the cloned handle to a callable. The callable owns everything that follows, including `frame.invoke`. The declaration of `method` stays a template over one `Call` argument with a deduced return type, so it can take this new kind of callable without any change to the class.

Two small builders then cover the methods. `plainCall` takes a pointer to a member of `EngineEntryPoints` and calls that entry with the handle and the status. `decodedCall` wraps another callable that returns an `FfiBuffer` and lifts the buffer with a given converter. Eight of the nine methods become a single call that names its entry point once, with no lambda around it. `status` and `voices` combine the two builders in one statement.

I use a pointer to member instead of the library function itself on purpose. The frame holds its own table of entry points, and tests can replace single entries in it. `(frame.entries().*entry)(handle, status)` looks the function up in that table at call time, so a replaced entry is still the one that runs. The return type follows from the entry, so `downloadMegabytes` still returns a `std::uint32_t`, and the void entries go through the void branch of `invoke`.

`speak` is the exception, since it has two strings to lower. I could make `plainCall` variadic and lower a whole argument pack, but just one method would use it, and the code would be harder to read than the call it replaces. So `speak` keeps its own lambda and passes it to `decodedCall`. Text must still be lowered before voice, so each gets its own statement, and both are lowered after the clone, as they are now.

The split between the call and the decoding has to survive. Today the buffer is lifted after `invoke` has returned, under a separate `frame.guard`, because malformed data raises an error although the call status was fine. `decodedCall` keeps exactly this order: it runs the inner call to completion, then lifts under `guard` with the same frame. The lift releases the buffer through that frame, so ownership does not move.

The lifetime rule needs equal care. The present comment says that the frame is taken from the member first, so that the wrapper is not read again after the clone. I keep that by copying `frame_` into a local pointer before calling `cloneHandle`, and by dereferencing the copy afterwards. Calling `cloneHandle` first and reading `frame_` later would also satisfy the placeholder check, but it would bring back a read of the wrapper after the clone.

`method` no longer needs its own `requireInterface`, because `cloneHandle` performs that check before it reaches the library. For a real voice the check still precedes every other entry point. One order does change: a wrapper that has a frame but a handle of 0 now gets the placeholder diagnostic before the interface check, where it used to run the interface check first. Both outcomes of a failure end the process, and the placeholder message is the more direct one for such an object.

For a real voice nothing should be noticeable. When `speak("Camera two, stand by", "af_heart")` gets the single byte 0 back from the library, the present code clones the handle, lowers the text and then the voice, makes the call and lifts an empty optional. The new path makes the same library calls in the same order and returns the same empty optional. The lambda in `speak` captures its parameters by reference, which is safe because the call finishes before `speak` returns.

The main thing a test should pin down is the placeholder: a death test that constructs one from `NoHandle` and expects the diagnostic from a plain method such as `download` and from a buffer method such as `status`. A second useful test replaces the clone, `buffer_from_bytes` and speak entries with recording ones and checks the sequence of clone, text, voice and speak. The existing checks on an unsupported voice, with its status, its 99 megabytes and its absent speech, cover the ordinary results.

@@ -10,6 +10,35 @@
 #include "engine_bindings/converters.hpp"
 
 namespace intercom_engine {
+
+namespace {
+
+// The callables built below are what `method` runs once it holds a cloned handle. Each takes the
+// frame and that handle, and uses up the clone by passing it to one entry point.
+
+// Calls an entry point that takes no argument besides the handle, and passes its result through
+// unchanged. The entry is named as a member of the table, not as a function, so the call goes to
+// whatever the frame's own table holds there.
+template <class Entry>
+auto plainCall(Entry EngineEntryPoints::*entry) {
+    return [entry](BindingFrame& frame, std::uint64_t handle) {
+        return frame.invoke(
+            [&](FfiCallStatus* status) { return (frame.entries().*entry)(handle, status); });
+    };
+}
+
+// Wraps a call that returns a buffer and lifts that buffer with Converter, which also releases it.
+// Decoding runs once the call has succeeded, and under guard, since it can fail on malformed data
+// without any call status.
+template <class Converter, class Call>
+auto decodedCall(Call call) {
+    return [call](BindingFrame& frame, std::uint64_t handle) {
+        const FfiBuffer buffer = call(frame, handle);
+        return frame.guard([&] { return Converter::lift(buffer, frame); });
+    };
+}
+
+}  // namespace
 
 NaturalVoice::NaturalVoice(const std::string& dir, BindingFrame& frame) : frame_(&frame) {
     frame.requireInterface();
@@ -39,7 +68,9 @@
 }
 
 // Produces an extra reference for a call or a converter. The wrapper's own handle_ stays valid and
-// is freed separately by the destructor.
+// is freed separately by the destructor. Every method starts here, so this is also where a
+// placeholder is turned away and the interface is checked, before any other entry point is
+// reached.
 std::uint64_t NaturalVoice::cloneHandle() const {
     if (handle_ == 0) fatalError("a placeholder natural voice was called");
     BindingFrame& frame = *frame_;
@@ -50,88 +81,66 @@
 
 template <class Call>
 auto NaturalVoice::method(Call&& call) {
-    // The frame is copied out of the member first, so that after the clone nothing here reads the
-    // wrapper again. The object stays alive through the clone even if the wrapper is destroyed
-    // during the call.
-    BindingFrame& frame = *frame_;
-    frame.requireInterface();
+    // The pointer is copied out of the member first, so that after the clone nothing here reads
+    // the wrapper again. The object stays alive through the clone even if the wrapper is destroyed
+    // during the call. The pointer is followed only after the clone, because a placeholder has no
+    // frame and must reach the check in cloneHandle.
+    BindingFrame* const frame = frame_;
     const std::uint64_t handle = cloneHandle();
-    return frame.invoke(
-        [&](FfiCallStatus* status) { return call(frame, frame.entries(), handle, status); });
+    return call(*frame, handle);
 }
 
 void NaturalVoice::cancelDownload() {
-    method([](BindingFrame&, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
-        e.method_naturalvoice_cancel_download(h, s);
-    });
+    method(plainCall(&EngineEntryPoints::method_naturalvoice_cancel_download));
 }
 
 void NaturalVoice::download() {
-    method([](BindingFrame&, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
-        e.method_naturalvoice_download(h, s);
-    });
+    method(plainCall(&EngineEntryPoints::method_naturalvoice_download));
 }
 
 std::uint32_t NaturalVoice::downloadMegabytes() {
-    return method([](BindingFrame&, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
-        return e.method_naturalvoice_download_megabytes(h, s);
-    });
+    return method(plainCall(&EngineEntryPoints::method_naturalvoice_download_megabytes));
 }
 
 void NaturalVoice::preload() {
-    method([](BindingFrame&, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
-        e.method_naturalvoice_preload(h, s);
-    });
+    method(plainCall(&EngineEntryPoints::method_naturalvoice_preload));
 }
 
 void NaturalVoice::remove() {
-    method([](BindingFrame&, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
-        e.method_naturalvoice_remove(h, s);
-    });
+    method(plainCall(&EngineEntryPoints::method_naturalvoice_remove));
 }
 
 // An empty optional and a present but empty vector are different results, so callers should test
 // for a value before looking at the samples.
 std::optional<std::vector<float>> NaturalVoice::speak(const std::string& text,
                                                       const std::string& voice) {
-    BindingFrame& frame = *frame_;
-    const FfiBuffer buffer =
-        method([&](BindingFrame& f, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
-            // Text is lowered before voice; a separate statement is needed because argument
-            // evaluation order is unspecified.
-            const FfiBuffer t = f.lowerString(text);
-            return e.method_naturalvoice_speak(h, t, f.lowerString(voice), s);
-        });
-    // Decoding runs once the call has succeeded, and under guard, since it can fail on malformed
-    // data without any call status.
-    return frame.guard([&] { return FfiConverterOptionSequenceFloat::lift(buffer, frame); });
+    return method(decodedCall<FfiConverterOptionSequenceFloat>(
+        [&](BindingFrame& frame, std::uint64_t handle) {
+            return frame.invoke([&](FfiCallStatus* status) {
+                // Text is lowered before voice; separate statements are needed because argument
+                // evaluation order is unspecified.
+                const FfiBuffer textBuffer = frame.lowerString(text);
+                const FfiBuffer voiceBuffer = frame.lowerString(voice);
+                return frame.entries().method_naturalvoice_speak(handle, textBuffer, voiceBuffer,
+                                                                 status);
+            });
+        }));
 }
 
 NaturalVoiceStatus NaturalVoice::status() {
-    BindingFrame& frame = *frame_;
-    const FfiBuffer buffer =
-        method([](BindingFrame&, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
-            return e.method_naturalvoice_status(h, s);
-        });
-    return frame.guard([&] { return FfiConverterTypeNaturalVoiceStatus::lift(buffer, frame); });
+    return method(decodedCall<FfiConverterTypeNaturalVoiceStatus>(
+        plainCall(&EngineEntryPoints::method_naturalvoice_status)));
 }
 
 void NaturalVoice::unload() {
-    method([](BindingFrame&, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
-        e.method_naturalvoice_unload(h, s);
-    });
+    method(plainCall(&EngineEntryPoints::method_naturalvoice_unload));
 }
 
 // Builds a fresh vector from the returned buffer, so the result stays valid after this wrapper is
 // gone.
 std::vector<NaturalVoiceOption> NaturalVoice::voices() {
-    BindingFrame& frame = *frame_;
-    const FfiBuffer buffer =
-        method([](BindingFrame&, const EngineEntryPoints& e, std::uint64_t h, FfiCallStatus* s) {
-            return e.method_naturalvoice_voices(h, s);
-        });
-    return frame.guard(
-        [&] { return FfiConverterSequenceTypeNaturalVoiceOption::lift(buffer, frame); });
+    return method(decodedCall<FfiConverterSequenceTypeNaturalVoiceOption>(
+        plainCall(&EngineEntryPoints::method_naturalvoice_voices)));
 }
 
 // Adopts the handle, so one handle may be lifted once; a second wrapper would free the same
